When the mall reports that a store has left it, the outcome should be the same whether the profile page says so or the answer's status does. Today an update run marks the kept record as gone only in the first case. A retry run leaves the store's old failure journalled in both cases, so the store stays listed as failed. Both kinds of run should settle such a store in the file.

`collect` learns in two ways that a store has left the mall. Either `m_storePage.Gone` is set after the page is read, or the fetch throws a `Network` error whose status satisfies `rules.StoreGoneStatus`. Both send the same `StoreGoneWarning`, but only the first goes on to call `MarkStoreGone` in an update and to tell `StoreStates` with `StoreState::Gone`. The second returns true right after the warning, so the kept record never learns what the run has just announced. Neither branch calls `ClearFailure`, although `Setup::Retry` is documented as meaning that the failures of the last run are replaced or cleared.

I put the whole outcome into one local lambda, `settleGone`, declared before the `try` so that both the body and the handler can call it. Copying the marking into the handler would be shorter, but two copies can come to differ, as the branches do today. A private member function would need a declaration in the class, and the lambda already has `store`, `pageUrl` and `storeUrl` at hand. The two conditions stay where they are, because one needs the page that was read and the other needs the exception.

Take an update run where the sink keeps a record of the store and the profile page answers 404, with 404 as the rules' gone status. Under the present lines the events end with the `RunWarning`, and `MarkStoreGone` is not called. With the lambda, the warning is followed by `MarkStoreGone` returning true and then by `StoreStates{StoreState::Gone, 1, storeUrl}`. In a retry run that is not an update, the same 404 gives the warning and then `ClearFailure` for `storeUrl`, where today the failure stays in the journal. That URL is the right key, since `Fail` is given a failure built with the same `storeUrl`.

The order inside the lambda matters. The warning still goes first, as it does now in both branches. The state is told after both sink calls, so it is not announced if one of them throws. `MarkStoreGone` returns false when the file has no record of the store, and then no state is told, but a retry still clears the failure because another try would probably find the store gone again. From the handler, a `StoreKeeping` error thrown by the sink leaves `collect` directly. From the `try` body it reaches the handler, which rethrows it, so it passes through either way.

Tests should run each gone signal through an update and through a retry, and expect the same sink calls and events from the warning on for both signals. They should also cover a sink whose `MarkStoreGone` returns false, and a run that is neither an update nor a retry, where the warning remains the only effect. One more case should let `MarkStoreGone` throw `StoreKeeping` after a gone status, and check that the error gets out and that no `StoreStates` event is sent.

@@ -94,6 +94,19 @@
     IStoreSink& store = m_setup.Store;
     const CompiledRules& rules = m_setup.Rules;
     const std::string pageUrl = rules.ProfilePageUrl(storeUrl);
+    // The mall says that the store has left it, by the page's text or by the answer's status: the
+    // file and the events take both alike.
+    const auto settleGone = [&] {
+        Tell(RunWarning{StoreGoneWarning, pageUrl, RunWarning::Kind::StoreGone});
+        // An update keeps what it knew of the store, marked as gone.
+        const bool marked = m_setup.Update && store.MarkStoreGone(m_subCategoryId, storeUrl);
+        // There is nothing left to retry, so the failure the last run left for it no longer holds.
+        if (m_setup.Retry)
+            store.ClearFailure(m_subCategoryId, storeUrl);
+        // False when the file has no record of the store, and then there is no state to tell.
+        if (marked)
+            Tell(StoreStates{StoreState::Gone, 1, storeUrl});
+    };
     try {
         // Set before the fetch, so that RequestUrl names this page while the fetcher is still
         // retrying it.
@@ -110,10 +123,7 @@
             Tell(RunWarning{BoundedPatternWarning(field), pageUrl});
         m_storePage.StoreUrl = storeUrl;
         if (m_storePage.Gone) {
-            Tell(RunWarning{StoreGoneWarning, pageUrl, RunWarning::Kind::StoreGone});
-            // An update keeps what it knew of the store, marked as gone.
-            if (m_setup.Update && store.MarkStoreGone(m_subCategoryId, storeUrl))
-                Tell(StoreStates{StoreState::Gone, 1, storeUrl});
+            settleGone();
             return true;
         }
         // Pages of stores that are gone return before this point and do not count towards the
@@ -141,9 +151,10 @@
             return false;
         if (IsError(e, ErrorKind::StoreKeeping))
             throw;
-        // Today's mall answers 404 for a store that has left it.
+        // Today's mall answers 404 for a store that has left it. A StoreKeeping error thrown while
+        // that is settled leaves this handler for the caller, as the one above does.
         if (IsError(e, ErrorKind::Network) && rules.StoreGoneStatus(static_cast<const Error&>(e).Data().Status)) {
-            Tell(RunWarning{StoreGoneWarning, pageUrl, RunWarning::Kind::StoreGone});
+            settleGone();
             return true;
         }
         Fail(FailureOf(FailureLevel::Store, e, storeUrl));
